Several tests of how a plug-in takes and gives back its interfaces can pass when the plug-in misbehaves. When an interface is missing at start, only the last request and the number of requests are checked, not which interfaces came before. After a second start, the give-back at unload is checked for nodeif and tileif alone. The final unload test accepts zero taken and zero returned as a match, even for interfaces that the plug-in must have used. These tests should check every interface involved and reject such empty matches, because a leaked interface would otherwise go unnoticed.

The three tests share one weakness: each compares less than its comment promises. They are meant to prove that a plug-in asks for its interfaces in a fixed order and returns what it took. A check that samples two interfaces, or that compares two counters which may both be zero, leaves room for exactly the fault it should catch. The plug-in itself does not need to change, since the flaw is in the logic of the checks.

In StopsWithMinusTwelveAndKeepsWhatItHas, the recorded events are tested for not being empty, for their last element, and for their number. Nothing looks at the elements before the last one. Take the row where fx fails, for which the comment works out 2 + 1 = 3 requests. If the plug-in asked for nodeif twice and then for fxif, the size would be 3 and the last event would be "get_iface fxif", so both checks on the requests would pass although portif was never requested. With a whole-list comparison, the expected value is nodeif, portif, fxif, and the second element gives the fault away.

I want that expected list to be derived from the failing interface and not typed into each row. A start stops at the first interface it cannot get, so the requests are always a prefix of the full start order. A constant array with the five interfaces in start order, plus a small function that builds the events up to and including a given one, expresses this directly. The alternative is another vector in MissingCase, but it would repeat the same names row after row and could drift from the order it is supposed to describe.

The equality with the prefix covers both the check for an empty vector and the check on back(), because the expected list always has at least one element and ends with the failing interface. The guard existed only to make back() safe, so it has no purpose once back() is gone. I keep the size comparison with released_at_unload, since it ties the requests to the releases listed in the row, which is a separate relation. The function would return all five requests if it were given Iface::setup, but setup is not requested at start, so it makes no sense as the failing interface here.

The second-start test has the same problem at unload. It checks that the second host got nodeif and tileif back once and that the first host's nodeif count is 0. Suppose unload returned only those two. The second host's counts would then be 1, 0, 0, 0, 1 in start order, and all three present checks would pass while portif, fxif and paramif leaked. A loop over the five interfaces expects 1 from the second host and 0 from the first for each of them, so the three zeros fail.

Per-interface counts still do not exclude an extra call, such as a second release of an interface that came from the first host, which the second host records as unknown. The events of the second host are cleared just before unload, so their number at the end must equal the five interfaces. Together with a count of 1 for each, this leaves no room for another call. The first host's event list should also still be empty after unload, because a plug-in gives its interfaces back through the record of its latest start. I deliberately compare the number of events and not their order, since order at unload is already the subject of the plain start test.

The unload test compares released with acquired for each of the five interfaces. The comparison is right in itself, because use of the plug-in may acquire an interface more than once. Its gap is that 0 equals 0: if the counters never moved, the test would report a clean unload. The start has already answered 0 at that point, so each of the five must have been acquired at least once, and requiring that before the comparison removes the empty match.

Setup needs more care. The comment there admits that zero on both sides passes, and I cannot simply demand at least one acquisition, because a bare effect might declare no port and register no page. However, the node keeps what was declared and registered for it, and both calls exist only in the setup interface. If either list has an entry, setup must have been acquired, so the minimum of one applies in that case. A node with neither may still show zero on both sides, and the comment should say so.

Reading the node after unload is safe, because nodes belong to the Host, and the Host is declared before the plug-in. The registrations are copies made by the host, so they do not depend on the library still being loaded.

What remains is small. The array type needs its standard header, and the loop in the unload test can use the same constant as the other two places. SCOPED_TRACE in the second-start loop names the interface, so that a failure on a bare 1 or 0 can be understood. All expectations follow from the order that the plain start test already fixes, so a correct plug-in should pass them as it stands.

@@ -1,5 +1,6 @@
 // The library's outer face: the exported list and record, start, end and
 // the give-back of interfaces at unload.
+#include <array>
 #include <cstring>
 
 #include "fixture.h"
@@ -109,6 +110,21 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+// The interfaces a start asks for, in the order in which it asks. Setup is not among them.
+constexpr std::array<Iface, 5> kStartIfaces = {Iface::node, Iface::port, Iface::fx, Iface::param,
+                                               Iface::tile};
+
+// The get_iface events of a start that stops at last: one for each interface ahead of it in start
+// order, then the one for last itself.
+std::vector<std::string> requests_through(Iface last) {
+    std::vector<std::string> requests;
+    for (Iface iface : kStartIfaces) {
+        requests.push_back(std::string("get_iface ") + host::iface_name(iface));
+        if (iface == last) break;
+    }
+    return requests;
+}
+
 // One row names the interface that fails, how it fails, the error line expected, and the releases
 // expected at unload. If fx fails, nodeif and portif are already held, so they come back as
 // portif, then nodeif.
@@ -130,12 +146,9 @@
     host::Plugin plugin(fixture::path_of("Probe"));
     EXPECT_EQ(plugin.init(host), -12);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"vorlo_plugin_init_main", c.error}));
-    // No get_iface after the failing one.
     const std::vector<std::string> events = host.events();
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was asked
-    // for.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), std::string("get_iface ") + host::iface_name(c.iface));
+    // Every request up to the failing one, in start order, and no get_iface after it.
+    EXPECT_EQ(events, requests_through(c.iface));
     // One successful request for each interface released later, plus the one that failed: for fx,
     // 2 + 1 = 3.
     EXPECT_EQ(events.size(), c.released_at_unload.size() + 1);
@@ -182,11 +195,16 @@
     EXPECT_EQ(second.events(), expected);
     second.clear_events();
     EXPECT_TRUE(plugin.unload());
-    // Unload returns the second host's own interfaces to it once. The first host's count stays 0,
-    // since its interfaces already went back through the second record.
-    EXPECT_EQ(second.released(Iface::node), 1);
-    EXPECT_EQ(second.released(Iface::tile), 1);
-    EXPECT_EQ(first.released(Iface::node), 0);
+    // Unload returns each of the second host's own interfaces to it once and makes no other call.
+    // The first host's counts stay 0, since its interfaces already went back through the second
+    // record.
+    EXPECT_EQ(second.events().size(), kStartIfaces.size());
+    EXPECT_TRUE(first.events().empty());
+    for (Iface iface : kStartIfaces) {
+        SCOPED_TRACE(host::iface_name(iface));
+        EXPECT_EQ(second.released(iface), 1);
+        EXPECT_EQ(first.released(iface), 0);
+    }
 }
 
 // No host is ever passed in, so there is no record to release through; exit must still log its
@@ -222,13 +240,20 @@
         host::render_node(plugin, node, {0, 0, 8, 8}, vrlu::kTileType32P);
         EXPECT_EQ(plugin.node_destroy(node), 0);
         EXPECT_TRUE(plugin.unload());
-        for (Iface iface : {Iface::node, Iface::port, Iface::fx, Iface::param, Iface::tile}) {
+        for (Iface iface : kStartIfaces) {
+            // The start succeeded, so each of these was taken; without this, two counts of zero
+            // would pass the comparison below.
+            EXPECT_GE(host.acquired(iface), 1) << host::iface_name(iface);
             // Compares two counts instead of expecting 1, so the check holds however often use of
             // the plug-in acquired an interface.
             EXPECT_EQ(host.released(iface), host.acquired(iface)) << host::iface_name(iface);
         }
-        // Setup is not among the five taken at start, so it is compared separately; zero on both
-        // sides also passes.
+        // Setup is not among the five taken at start, so it is compared separately. Ports and pages
+        // reach the host through it alone, so zero on both sides passes only for a node that has
+        // neither.
+        if (!node.declared_ports().empty() || !node.registrations().empty()) {
+            EXPECT_GE(host.acquired(Iface::setup), 1);
+        }
         EXPECT_EQ(host.acquired(Iface::setup), host.released(Iface::setup));
     }
 }
